When one of the cut tests for the selected tone, the free output name, the stopped cut, the truncated MP3 or the engine's destruction fails, the output rarely says why. It shows a status, a false flag or a length, while the engine's and the decoder's own explanations are dropped. These tests should report those explanations when a probe, a cut or a decode goes wrong, so that a failure can be understood without a debugger. The stopped and truncated cuts should also be shown to end without a failure reason. Existing checks must stay as strict as they are.

These five tests follow the same course: probe a source, run a cut, then decode the file that the cut wrote. Each step can fail for a reason that the program already records as text. AVConvert keeps the cause of a failed probe in m_probeError and the cause of a failed entry in m_entryReasons, and DecodedAudio carries an error string beside its ok flag. The present assertions read only the numeric or boolean half of each pair. When one of them fails, the text that explains the failure is available but never printed.

The probe is the first place where this matters. ASSERT_EQ(Probe(engine, input), 0) can show only a return code: -1 means that the file cannot be opened, and -2 means that it has no stream information. Streaming engine.m_probeError into the assertion adds the actual cause. The same holds for the status check after the 20..25 s cut. If the engine refuses that range, today's message compares kStatusFailed, which is 2, with kStatusCompleted, which is 1. With m_entryReasons[0] streamed in, the message also carries the line that the engine stored for the entry.

I stream the text directly into each assertion and do not write a helper that wraps the three steps. The steps differ between the tests: one run has a stop condition, one uses Start instead of RunJob, and some checks are fatal while others are not. A helper would need parameters for all of that, and it would report its own line unless each caller added a trace. Streaming keeps the reported line at the check that failed. The streamed operand is evaluated only when the assertion fails, so a passing test does nothing extra there.

The stopped cut needs more than the decoder's error. If the worker finishes the 60 s range before the polling thread sees 5 percent, the stop flag is never set, and EXPECT_TRUE(engine.m_stopRequested) reports only that the flag is false. With the new message, a run that completes and leaves m_percent at 100 says that the worker ended by itself at 100%. That separates a race in the test from a worker that fails early, which would probably show a lower percentage. I read the atomic through load() so that a plain integer goes into the message.

For the stopped and the truncated source I go one step further and check the reason itself. The engine promises that m_entryReasons is empty for entries that did not fail. A stopped entry stays pending and a truncated MP3 completes, so both must leave the text empty. Comparing the reason with an empty string pins that promise, and it also prints the unexpected reason when the check fails, so the status lines beside it need no streamed text. I assert that the vector has exactly one element first, because indexing an empty vector would be undefined behaviour.

The destruction test is a special case, because the engine and its stored reason are gone by the time the file is read. If a.mp3 was never written, the decode probably returns an empty DecodedAudio. Its sampleRate is 0, so seconds() gives 0.0, and the test reports that 0.0 is not within 0.001 of 3.0. A truncated or unreadable file could look much the same. I therefore check that the file exists, then that it decodes, and only then compare the length. A missing file now fails with a message that names its path, and a broken one fails with the decoder's error.

For the free name, the decode result becomes a local variable so that its error outlives the ok check. That check stays non-fatal, as it is now, so the comparisons of the two existing files still run after a failed decode. The expected name and the suffix of 1 are untouched.

No tolerance, range or expected value changes, and the only new requirements are the empty reasons and the separate existence and decode checks on a.mp3. Those hold for any run that meets the present length check. The header for std::filesystem is probably included already, since the truncated test calls resize_file from it.

@@ -145,12 +145,12 @@
     ASSERT_TRUE(RunFfmpeg(args));
 
     AVConvert engine;
-    ASSERT_EQ(Probe(engine, input), 0);
+    ASSERT_EQ(Probe(engine, input), 0) << engine.m_probeError;
     // 20..25 s lies wholly inside the third tone, the 1500 Hz one that starts at 20 s.
     RunJob(engine, CutJob{input, dir.path().string(), 20.0, 25.0});
-    ASSERT_EQ(engine.m_fileStatus[0], kStatusCompleted);
-    const auto out = DecodeAudioFile(engine.m_outputPaths[0]);
-    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(engine.m_fileStatus[0], kStatusCompleted) << engine.m_entryReasons[0];
+    const auto out = DecodeAudioFile(engine.m_outputPaths[0]);
+    ASSERT_TRUE(out.ok) << out.error;
     EXPECT_NEAR(out.seconds(), 5.0, 0.001);
     // The frequency is checked in short windows at both edges and a longer one in the middle, so
     // 700 Hz audio left before the start would show as a wrong frequency near the first edge.
@@ -236,12 +236,13 @@
     std::ofstream(dir.file("song.mp3")) << "first";
     std::ofstream(dir.file("song(0).mp3")) << "second";
     AVConvert engine;
-    ASSERT_EQ(Probe(engine, input), 0);
+    ASSERT_EQ(Probe(engine, input), 0) << engine.m_probeError;
     RunJob(engine, CutJob{input, dir.path().string(), 0.0, 0.5});
-    EXPECT_EQ(engine.m_fileStatus[0], kStatusCompleted);
+    EXPECT_EQ(engine.m_fileStatus[0], kStatusCompleted) << engine.m_entryReasons[0];
     EXPECT_EQ(engine.m_outputPaths[0], dir.file("song(1).mp3"));
     EXPECT_EQ(engine.m_nameSuffix, 1);
-    EXPECT_TRUE(DecodeAudioFile(dir.file("song(1).mp3")).ok);
+    const auto out = DecodeAudioFile(dir.file("song(1).mp3"));
+    EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(ReadAll(dir.file("song.mp3")), "first");
     EXPECT_EQ(ReadAll(dir.file("song(0).mp3")), "second");
 }
@@ -309,17 +310,21 @@
     const std::string input = dir.file("long.wav");
     MakeSine(input, 60.0, 44100, 2);
     AVConvert engine;
-    ASSERT_EQ(Probe(engine, input), 0);
+    ASSERT_EQ(Probe(engine, input), 0) << engine.m_probeError;
     // The stop flag is set once progress reaches 5%, about 3 s into the 60 s range; the kept file
     // must hold more than 2 s and less than 59 s.
     const auto watch = RunJob(engine, CutJob{input, dir.path().string(), 0.0, 60.0},
                               [](const AVConvert& e) { return e.m_percent >= 5; });
-    EXPECT_TRUE(engine.m_stopRequested);
+    EXPECT_TRUE(engine.m_stopRequested)
+        << "the worker ended by itself at " << engine.m_percent.load() << "%";
     // The stopped entry is left pending, neither completed nor failed, while the flag stays set.
     EXPECT_EQ(engine.m_fileStatus[0], kStatusPending);
+    // A stop is not a failure, so no reason is stored for the entry.
+    ASSERT_EQ(engine.m_entryReasons.size(), 1u);
+    EXPECT_EQ(engine.m_entryReasons[0], "");
     EXPECT_TRUE(watch.percentInRange);
     const auto out = DecodeAudioFile(engine.m_outputPaths[0]);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << out.error;
     EXPECT_GT(out.seconds(), 2.0);
     EXPECT_LT(out.seconds(), 59.0);
     EXPECT_EQ(testsupport::FfprobeValue(engine.m_outputPaths[0], "stream=codec_name"), "mp3");
@@ -339,11 +344,14 @@
     // holds about 1.5 s, checked within 0.1 s.
     std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
     AVConvert engine;
-    ASSERT_EQ(Probe(engine, input), 0);
+    ASSERT_EQ(Probe(engine, input), 0) << engine.m_probeError;
     RunJob(engine, CutJob{input, dir.path().string(), 0.5, 3.5});
     EXPECT_EQ(engine.m_fileStatus[0], kStatusCompleted);
-    const auto out = DecodeAudioFile(engine.m_outputPaths[0]);
-    ASSERT_TRUE(out.ok);
+    // The missing data does not fail the entry, so no reason is stored for it.
+    ASSERT_EQ(engine.m_entryReasons.size(), 1u);
+    EXPECT_EQ(engine.m_entryReasons[0], "");
+    const auto out = DecodeAudioFile(engine.m_outputPaths[0]);
+    ASSERT_TRUE(out.ok) << out.error;
     EXPECT_NEAR(out.seconds(), 1.5, 0.1);
     // 440 Hz is MakeSine's default frequency.
     EXPECT_NEAR(EstimateFrequency(out, 0.2, 1.0), 440.0, 5.0);
@@ -361,14 +369,20 @@
     MakeSine(input, 3.0, 44100, 2);
     {
         AVConvert engine;
-        ASSERT_EQ(Probe(engine, input), 0);
+        ASSERT_EQ(Probe(engine, input), 0) << engine.m_probeError;
         // Start returns while the worker runs; the engine is destroyed as the scope closes, and
         // the file is read only after that.
         engine.Start(CutJob{input, dir.path().string(), 0.0, 3.0});
     }
+    // The entry's reason is gone with the engine, so a missing file and one that does not decode
+    // are told apart here, before the length is compared.
+    const std::string output = dir.file("a.mp3");
+    ASSERT_TRUE(std::filesystem::exists(output)) << "the worker left no file at " << output;
+    const auto out = DecodeAudioFile(output);
+    ASSERT_TRUE(out.ok) << out.error;
     // All 3 s must be present, which shows the worker finished the file before the engine was
     // gone.
-    EXPECT_NEAR(DecodeAudioFile(dir.file("a.mp3")).seconds(), 3.0, 0.001);
+    EXPECT_NEAR(out.seconds(), 3.0, 0.001);
 }
 
 }  // namespace
